The sliding window maximum tests leave gaps where a missed peak could hide. The block-split test draws its lengths from one random sequence between 1 and 700, so it never runs a stream in blocks of one fixed length. The peak generator promises isolated spikes, but has no shape for them. After a new window length, a single peak is checked, which cannot tell what the length is. Please cover steady block lengths, spikes lasting exactly the window wherever they fall, restarts from every position in the window's cycle, and the newly set length. The limiters depend on this maximum.

The main test prepares a `SlidingWindowMaximum` and a ring for each window, then splits the stream with `blockLength (1, 700)` fed by `rng (5)`. That is one sequence of lengths per window. It is a good general shake, but it says little about particular splits, and a missed peak here matters because the limiters take their gain from this result.

From the class itself I know that `pushBlock` divides time into spans of window + 1 peaks and handles four peaks at a time, finishing each run one by one. The interesting splits are therefore those near four and those near the span length. With lengths drawn uniformly up to 700, a block of exactly one peak has a chance of 1 in 700 per draw, and a long run of such blocks practically never happens.

So I want the same peaks run again with one length throughout: 1, 3, 4, 5, `window + 1`, `window + 2` and the whole stream. For window 7 that means 1, 3, 4, 5, 8, 9 and everything at once. Blocks of 8 always end together with a span, while blocks of 9 begin one position later each time. Blocks of 1 never reach the four-at-a-time path in `pushBlock`, and a single large block uses it as much as the span allows.

These runs fit best just before the random one, on the same `maximum`, with a `reset()` after each. The random comparison then starts from an empty state as it does today, and its seed, its range and the ring beside it stay as they are. I considered drawing more random seeds instead, but that only raises the odds of meeting the interesting splits, whereas naming them guarantees it and makes a failure easy to read.

The push-and-compare loop is needed in several tests, so it belongs in one helper, `checkInBlocksOf`. It takes the expected values as an argument rather than working them out, so a test can supply either the brute-force maxima or values written by hand. It puts the block length in the failure trace and the index in the message. Its `ASSERT_EQ` leaves only the helper on failure, so the other lengths still run and report, which helps to see which splits are affected.

The generator needs attention too. Its comment lists isolated spikes, yet `shape (0, 3)` sends its last value to the default branch, which is noise. In noise every peak is an independent draw, so a lone high value above a quiet floor appears only by luck. I widen the range to 4 and give value 3 its own case: one peak of `v` in the middle and `v * 1.0e-3f` elsewhere. For a run of five with `v` at 1.0, value 3 yields five unrelated levels today, and it will yield 0.001, 0.001, 1.0, 0.001, 0.001.

The quiet floor stays positive, because `level` starts at 1.0e-10 and a thousandth of that is still an ordinary float. That matters because the class expects positive peaks. A run of length one puts the spike at index 0, since `n / 2` is then 0, so no special case is needed. The generated streams change for every seed, but each expected value is computed from the stream itself, so no fixed number depends on the old sequence. The comment should mention noise as well, since that shape remains.

Generated spikes still sit among louder neighbours, and a run is at most 40 peaks long, so with a long window they are often masked. I therefore also want a test with exactly one spike of 1.0 in a constant 0.25, whose expected output is written down directly. With window 2 and the spike at peak 4, the 12 results must be 0.25 for peaks 0 to 3, 1.0 for peaks 4, 5 and 6, and 0.25 from peak 7 on. Letting go one peak early or one late fails at a precise index.

That spike moves through two full spans, because the first span has no earlier peaks behind it and the second does. The stream is four spans long, so even the latest spike has time to expire before the end. Each position runs once peak by peak and once as a single block. The windows 0, 1, 2, 3, 4, 7 and 10 give spans of 1, 2, 3, 4, 5, 8 and 11, which include three below four, one of exactly four and several that leave a remainder.

Restarting deserves the same treatment. What `reset()` has to forget differs depending on whether a span is half filled, just finished or not yet begun. For window 10 I push between 0 and 22 earlier peaks of 5.0, reset, and then compare 200 generated peaks with brute force in blocks of 7. The generator draws levels up to about 2.0, so any leftover 5.0 shows up as a wrong maximum. A count of 22 is two complete spans of 11, so every position is met both with and without a finished span behind it.

Finally, the check after `maximum.prepare (3)` pushes one 0.125 and expects 0.125 back. That shows that the old peaks are gone, but the first result would be 0.125 for any window length. Following it with quieter peaks of 0.0625 settles the length: the next three must still return 0.125, and the fourth must return 0.0625. If the window had stayed at 10, that fourth peak would still give 0.125.

All of these expectations follow from the definition of the largest of the last window + 1 peaks, and from what `reset()` and `prepare` promise, so the class should satisfy them as it stands. The existing comparisons with brute force and with the ring remain in force. The extra work is small, since it is a handful of additional passes over streams that the tests already generate, plus some very short ones.

@@ -24,12 +24,12 @@
     return maxima;
 }
 
-/** Peaks with runs of equal values, rising and falling ramps and isolated spikes. */
+/** Peaks with runs of equal values, rising and falling ramps, isolated spikes and noise. */
 std::vector<float> awkwardPeaks (size_t count, unsigned seed)
 {
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> level (1.0e-10f, 2.0f);
-    std::uniform_int_distribution<int> shape (0, 3), length (1, 40);
+    std::uniform_int_distribution<int> shape (0, 4), length (1, 40);
     std::vector<float> peaks;
     while (peaks.size() < count)
     {
@@ -49,6 +49,10 @@
                 for (int i = 0; i < n; ++i)
                     peaks.push_back (v * (float) (n - i) / (float) n);
                 break; // falling
+            case 3:
+                for (int i = 0; i < n; ++i)
+                    peaks.push_back (i == n / 2 ? v : v * 1.0e-3f);
+                break; // isolated spike
             default:
                 for (int i = 0; i < n; ++i)
                     peaks.push_back (level (rng));
@@ -57,6 +61,22 @@
     }
     peaks.resize (count);
     return peaks;
+}
+
+/** Pushes the peaks into a maximum that has just been prepared or reset, in blocks of
+    `blockLength` (the last may be shorter), and checks the result at every peak. */
+void checkInBlocksOf (int blockLength, SlidingWindowMaximum& maximum, const std::vector<float>& peaks, const std::vector<float>& expected)
+{
+    SCOPED_TRACE (::testing::Message() << "blocks of " << blockLength);
+    std::vector<float> got (peaks.size());
+    for (size_t start = 0; start < peaks.size();)
+    {
+        const auto n = std::min (static_cast<size_t> (blockLength), peaks.size() - start);
+        maximum.pushBlock (peaks.data() + start, got.data() + start, static_cast<int> (n));
+        start += n;
+    }
+    for (size_t i = 0; i < peaks.size(); ++i)
+        ASSERT_EQ (got[i], expected[i]) << "at peak " << i;
 }
 } // namespace
 
@@ -75,6 +95,16 @@
         maximum.prepare (window);
         quorvel::test::RingWindowMaximum ring;
         ring.prepare (window);
+
+        // One length throughout: single peaks, lengths around four (the lanes worked on at once),
+        // blocks that end with each span of window + 1, one more than that, and the whole stream.
+        for (const int length : { 1, 3, 4, 5, window + 1, window + 2, static_cast<int> (peaks.size()) })
+        {
+            checkInBlocksOf (length, maximum, peaks, expected);
+            maximum.reset();
+        }
+
+        // Then random lengths, with the ring alongside.
         std::mt19937 rng (5);
         std::uniform_int_distribution<int> blockLength (1, 700);
         std::vector<float> got (peaks.size()), fromRing (peaks.size());
@@ -94,6 +124,46 @@
     }
 }
 
+TEST (SlidingWindowMaximum, ASpikeLastsExactlyWindowPlusOnePeaksWhereverItFalls)
+{
+    for (const int window : { 0, 1, 2, 3, 4, 7, 10 })
+    {
+        SCOPED_TRACE (window);
+        const auto span = static_cast<size_t> (window) + 1;
+        SlidingWindowMaximum maximum;
+        for (size_t at = 0; at < 2 * span; ++at)
+        {
+            SCOPED_TRACE (::testing::Message() << "spike at " << at);
+            std::vector<float> peaks (4 * span, 0.25f), expected (4 * span, 0.25f);
+            peaks[at] = 1.0f;
+            std::fill_n (expected.begin() + static_cast<std::ptrdiff_t> (at), span, 1.0f);
+            for (const int length : { 1, 4 * (window + 1) })
+            {
+                maximum.prepare (window);
+                checkInBlocksOf (length, maximum, peaks, expected);
+            }
+        }
+    }
+}
+
+TEST (SlidingWindowMaximum, ResetStartsAfreshFromEveryPositionOfASpan)
+{
+    const int window = 10;
+    const auto peaks = awkwardPeaks (200, 3);
+    const auto expected = bruteForceMaxima (peaks, window);
+    for (int earlier = 0; earlier <= 2 * (window + 1); ++earlier)
+    {
+        SCOPED_TRACE (::testing::Message() << earlier << " earlier peaks");
+        SlidingWindowMaximum maximum;
+        maximum.prepare (window);
+        for (int i = 0; i < earlier; ++i)
+            maximum.push (5.0f); // larger than every peak after the reset
+
+        maximum.reset();
+        checkInBlocksOf (7, maximum, peaks, expected);
+    }
+}
+
 TEST (SlidingWindowMaximum, ResetForgetsEveryEarlierPeak)
 {
     SlidingWindowMaximum maximum;
@@ -108,4 +178,7 @@
 
     maximum.prepare (3); // a new window length also starts afresh
     EXPECT_EQ (maximum.push (0.125f), 0.125f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (maximum.push (0.0625f), 0.125f); // held for the new length ...
+    EXPECT_EQ (maximum.push (0.0625f), 0.0625f); // ... and no longer
 }
